Four places in the map engine prepare the per-worker buffers of a call, and each spells out the same bookkeeping by hand: how many threads there are, growing the array of records, and walking over it. One of them skips the growing step and relies on an earlier one having done it. In `closed_form` this also buries the steps of the algorithm under buffer sizes. We want that bookkeeping stated once, and the interval buffers sized apart from the algorithm, so that a new buffer is hard to size for too few workers. Pixels, buffer sizes and behaviour when memory runs out must stay as they are.

Before any rows or tasks start, the engine gives every worker its own record of buffers, a `CfScratch` or a `Scratch`, so that no task has to allocate. The preparation has three parts: establish how many threads may run tasks, make sure the array in `e` has that many records, and resize the vectors inside each record. Only the last part differs between the places that do it. The first two, and the loop around the third, are repeated by hand.

There are four such places. `closed_form` does it for the interval buffers, again for the exact nearest path when a neighbour list leaves undecided pixels, and a third time for the exact kernel over all objects. `eng_area` does it for the exact rows. Three of them write out the comparison of a vector's size, cast to `int`, against `workers`, followed by a `resize` with a cast back to `size_t`. The fourth, the exact kernel's sizing in `closed_form`, indexes `e->cfscratch[i]` without growing anything, because the interval sizing earlier in the same function has already grown it.

That omission is correct today, but it is a dependency between two distant blocks that nothing at the second one states. Someone who moves the block, or gives the exact kernel a record type of its own, could index past the end of the array. This would show even with a single worker, since on a fresh engine the array is empty and index 0 is already past its end. Having one function that always grows before it sizes removes the need to remember the dependency.

I introduce `size_workers`, a template over the record type that takes the vector, the pool and a callable that sizes one record. It takes the thread count from the pool, with 1 for a null pool, grows the vector if it is shorter than that, and calls the callable on each of the first `workers` records. I pass it the pool rather than a count, because then `closed_form` no longer needs its local `workers` at all, and a caller cannot hand over a count that disagrees with the pool. Inside, the count is a `size_t`, which also gets rid of the casts around the comparison.

The interval sizing deserves a function of its own as well. In `closed_form` it takes thirteen lines between the check of `sums_state` and the start of the real work, and it includes a condition on `tail` that concerns buffers only. `size_intervals` takes the record, the cluster count, the width and the tail, so the call site becomes a single statement. The local `cw` goes with it, as nothing but these `resize` calls needs it. The engine already has this pattern in `size_nearest`, which sizes a `Scratch` for the nearest path, so the new function follows an existing convention.

I leave the other two bodies as lambdas at their call sites. The exact kernel needs four `resize` calls, and `eng_area` chooses between `size_nearest` and two vectors depending on `nearest`. Both are short and depend on values of the surrounding function, so naming them would add more text than it saves. I also considered merging all the sizes into one function that prepares everything up front, but that would allocate the exact kernel's buffers even when every pixel is decided. The `tasks > 0` conditions exist to avoid that, and they stay.

As an example, take a fresh engine, a pool of 4 threads, 3 clusters, a row width of 100 and a `tail` of 0. Under the present lines `cfscratch` grows from 0 to 4 records, and each gets `lo` and `hi` of 300 doubles and `dec` of 9. Under the new lines `size_workers` computes 4, grows the vector to 4 and calls `size_intervals` four times with the same sizes. With a `tail` of 10, each record additionally gets 3 costs, 10 entries in each of `td` and `tid`, and `TAIL_POINTS` entries in `tpts`, again in both versions.

Now let the same engine be called with a null pool and a width of 200. The present code takes `workers` as 1, leaves the vector at 4 records and resizes only record 0, whose `lo` and `hi` become 600 long. `size_workers` does the same: it never shrinks the vector and does not touch the records beyond the count. For the exact kernel's sizing, the growth check is new at that point, but it finds the vector long enough already and does nothing.

Running out of memory also behaves as before. The vector is still grown before any record is sized, the records are still sized in index order, and a `std::bad_alloc` from either step passes through the helper unchanged. `eng_area` catches it and goes on with `smaller`, as it does now. The allocation happens on the calling thread in both versions, before the tasks that use the buffers are handed out. `eng_area` probably still needs its own `workers` to decide how to run the rows, so I leave that variable in place.

No observable result changes, so what matters is that existing comparisons against `rnd_area` keep holding. The useful cases are one engine used first with a pool of several threads and then with none, and the reverse, where the vector has to grow on a later call. Both should run with a neighbour count of 0 and with one close to the number of objects, and with widths that grow between calls. A map that leaves some pixels to the exact kernel is needed to reach the two later sizings in `closed_form`.

@@ -426,6 +426,32 @@
   }
 }
 
+// Sizes the buffers of every thread that may run tasks of pool (null: the
+// calling one alone): makes sure bufs has a record for each, kept from call
+// to call, and calls size(record) on it.  Throws std::bad_alloc.
+template <class S, class F>
+void size_workers(std::vector<S> &bufs, const POOL *pool, F size) {
+  const size_t workers = pool ? static_cast<size_t>(pool_size(pool)) : 1;
+  if (bufs.size() < workers) bufs.resize(workers);
+  for (size_t i = 0; i < workers; i++) size(bufs[i]);
+}
+
+// Sizes s for the cost intervals of a row of w pixels and c clusters, and
+// for tail_row when the lists leave out `tail` objects (0: no lists).
+// Throws std::bad_alloc.
+void size_intervals(CfScratch &s, int c, int w, int tail) {
+  const size_t cw = static_cast<size_t>(c) * w;
+  s.lo.resize(cw);
+  s.hi.resize(cw);
+  s.dec.resize(3 * static_cast<size_t>(c));
+  if (tail) {
+    s.costs.resize(static_cast<size_t>(c));
+    s.td.resize(static_cast<size_t>(tail));
+    s.tid.resize(static_cast<size_t>(tail));
+    s.tpts.resize(TAIL_POINTS);
+  }
+}
+
 // The closed form (cfsums.h, cfcost.h, cfdecide.h): every pixel's costs as
 // intervals from per-view sums, O(c) a pixel; a pixel whose winner and
 // shade they make certain is done, the others (the fallback) go through
@@ -465,21 +491,9 @@
   }
   if (e->sums_state != CFS_OK) return false;
 
-  const int c = e->c, workers = pool ? pool_size(pool) : 1;
-  const size_t cw = static_cast<size_t>(c) * w, area = static_cast<size_t>(w) * h;
-  if (static_cast<int>(e->cfscratch.size()) < workers) e->cfscratch.resize(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; i++) {
-    CfScratch &s = e->cfscratch[i];
-    s.lo.resize(cw);
-    s.hi.resize(cw);
-    s.dec.resize(3 * static_cast<size_t>(c));
-    if (tail) {
-      s.costs.resize(static_cast<size_t>(c));
-      s.td.resize(static_cast<size_t>(tail));
-      s.tid.resize(static_cast<size_t>(tail));
-      s.tpts.resize(TAIL_POINTS);
-    }
-  }
+  const int c = e->c;
+  const size_t area = static_cast<size_t>(w) * h;
+  size_workers(e->cfscratch, pool, [&](CfScratch &s) { size_intervals(s, c, w, tail); });
   e->undecided.resize(area);
   CFDECIDE d;
   cfd_init(&d, ps, e->sums.group.data(), ctx->shdcnt);
@@ -511,10 +525,7 @@
   const int tasks = static_cast<int>(e->fbtask.size()) - 1;
   if (tail) {
     // The undecided pixels of a neighbour list: the exact nearest path.
-    if (tasks > 0) {
-      if (static_cast<int>(e->scratch.size()) < workers) e->scratch.resize(static_cast<size_t>(workers));
-      for (int i = 0; i < workers; i++) size_nearest(e->scratch[i], ctx->nbcnt, c);
-    }
+    if (tasks > 0) size_workers(e->scratch, pool, [&](Scratch &s) { size_nearest(s, ctx->nbcnt, c); });
     run_tasks(pool, tasks, [&](int t, int worker) {
       Scratch &s = e->scratch[worker];
       const double v = rnd_rowval(g, y + e->fbpix[e->fbtask[t]] / w);
@@ -528,13 +539,12 @@
     return true;
   }
   if (tasks > 0)
-    for (int i = 0; i < workers; i++) {
-      CfScratch &s = e->cfscratch[i];
+    size_workers(e->cfscratch, pool, [&](CfScratch &s) {
       s.dy2.resize(OBJ_PIECE);
       s.acc.resize(static_cast<size_t>(c) * K0_BLOCK);
       s.hxb.resize(K0_BLOCK);
       s.costs.resize(static_cast<size_t>(c));
-    }
+    });
   run_tasks(pool, tasks, [&](int t, int worker) {
     CfScratch &s = e->cfscratch[worker];
     const int b0 = e->fbtask[t], b1 = e->fbtask[t + 1], r = e->fbpix[b0] / w;
@@ -660,9 +670,7 @@
     for (int p = 0; p < npx; p++)  // padded with the last column
       e->hx[p] = one ? 0.0 : static_cast<double>(rnd_colval(g, x + (p < w ? p : w - 1)));
     if (closed_form(e, ctx, g, y, w, h, out, degs, pool)) return leave_values(ctx, g, x, y, h);
-    if (static_cast<int>(e->scratch.size()) < workers) e->scratch.resize(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; i++) {
-      Scratch &s = e->scratch[i];
+    size_workers(e->scratch, pool, [&](Scratch &s) {
       s.costs.resize(static_cast<size_t>(e->c));
       if (nearest) {
         size_nearest(s, ctx->nbcnt, e->c);
@@ -670,7 +678,7 @@
         s.dy2.resize(OBJ_PIECE);
         s.acc.resize(static_cast<size_t>(e->c) * npx);
       }
-    }
+    });
   } catch (const std::bad_alloc &) {
     return smaller(e, ctx, g, area, out, degs, pool);
   }
